A question that arrives without any answer to pick, or a single-choice list without entries, still opens its dialog today, although nothing in it can be chosen. Treat both as cancelled without showing a dialog, so the evaluation never takes a choice nobody could make.

Frage copies answers and codes pairwise into its slots and then calls KritDialogAnzeigen with anzahl as the number of answers. When no pair exists, anzahl is 0 and the call is still made, although that dialog is declared for one to five answers. ergebnis also starts as vorwahl, so if the dialog leaves it alone, the preselected code comes back as if the user had chosen it. The single-choice port has the same gap. It passes liste to EinzelAuswahlDialog unchecked, and after a confirmation it copies EinzelwahlText into gewaehlt and returns true, although an empty list has no entry that this text could be.

Both ports already have a result for "nothing chosen": 27 for the question, and false with gewaehlt untouched for the list. I reuse these results, so callers that handle a cancel need no new case. Returning vorwahl for an empty question would be the obvious alternative, but it would report a code that was never offered. I test anzahl rather than antworten, because the loop needs a text and a code for each slot, and an answer without a code is no usable choice either. The 27 gets a name next to Frage, since the code now returns it itself. In the list port the check comes before the dialog call, so a shared text from an earlier choice cannot slip through.

Take a question with no answers and no codes and vorwahl 5. At present ergebnis is 5 and the dialog runs with a count of 0, so the result depends on what the dialog does with that. With the check, Frage returns 27 and no dialog opens. For an empty liste with gewaehlt holding "alt", confirming the dialog today replaces "alt" with whatever EinzelwahlText holds and returns true. Afterwards the port returns false and gewaehlt is still "alt".

What a user may notice is that an empty dialog no longer appears, and I add no message in its place. A test should install a counting runner on DialogLauf, call both ports with empty lists, and expect no run, 27 and false, with gewaehlt unchanged. It should also ask a question with one answer and one code, and offer a list with one entry, to pin down that both dialogs still open.

@@ -27,7 +27,11 @@
 
 namespace {
 
-// The question dialog with up to five named answers; the chosen code or 27.
+// The code for "nothing chosen", the same one the question dialog gives after a cancel.
+constexpr Word FrageOhneAntwort = 27;
+
+// The question dialog with up to five named answers; the chosen code, or FrageOhneAntwort after
+// a cancel and when there is no answer to offer.
 Word Frage(const QString& frage, const QStringList& antworten, const QList<Word>& codes,
            Word vorwahl) {
     std::array<QString, 5> a;
@@ -39,6 +43,10 @@
         a[size_t(i)] = antworten[i];
         c[size_t(i)] = codes[i];
     }
+    // The dialog takes one to five answers. Without any there is nothing to ask, so the question
+    // counts as cancelled; the preselected code was never offered and must not come back as the
+    // user's choice.
+    if (anzahl == 0) return FrageOhneAntwort;
     // Goes in as the preselected code and comes back as the dialog leaves it.
     Word ergebnis = vorwahl;
     KritDialogAnzeigen(frage, a[0], a[1], a[2], a[3], a[4], c[0], c[1], c[2], c[3], c[4], ergebnis,
@@ -99,6 +107,9 @@
     });
     EinzelAuswahlDienst.installieren([](const QString& titel, const QString& vorwahl,
                                         const QStringList& liste, QString& gewaehlt) {
+        // An empty list offers no choice and counts as a cancel. The dialog is not shown,
+        // because confirming it could only hand over a text that is no entry of the list.
+        if (liste.isEmpty()) return false;
         // A cancel leaves gewaehlt untouched; the choice itself arrives in the shared
         // EinzelwahlText and is copied at once.
         if (!EinzelAuswahlDialog(titel, vorwahl, true, liste)) return false;
